The end-to-end restore tests try a point in time only where it falls after the newest complete log backup. Nothing covers a point inside an earlier log backup that a later one follows, nor a successful restore without a point. After a restore the source is barely looked at, although these restores go to other clients and must leave it alone.

Please cover both situations. When a case runs a restore to its end on the test's own thread, it should also confirm that the source's data is unchanged, and judge success or failure the same way as the others. Existing checks must stay.

I start with what the first case really proves. It takes a snapshot, then two log backups, and restores to a point that lies after the first log backup and inside the second. The first log backup is therefore replayed whole, and only the second has to be cut. That is one arrangement out of several, and it is the only one in which this case checks a trimmed replay.

The arrangement I miss most is a point inside the first log backup with a second one behind it. A replay that applied its limit only to the last stored dump would pass the first case and still be wrong. Here the restore has to stop part-way through one log backup and then take nothing from the next.

A concrete example shows the difference. Suppose the source has 100 orders, "a1" and "a2" are inserted, and `_id` 3 is set to qty 300. The point falls there, with 102 orders and no users. Before the first log backup runs, `_id` 3 goes to 301, "a1" is deleted and "ann" joins users. A replay that ignored the point for this dump would give 101 orders, qty 301 and one user. Under the present first case such a fault can go unseen, because nothing in its first log backup lies past the point. The new case expects 102 orders, qty 300 and empty users, so it fails on that fault.

The second gap is the plain restore. The preparation case notes that a restore without `--point-in-time` uses the snapshot alone, but that case is meant to fail before any data moves. I want a restore without a point that completes and whose member serves the snapshot. Writes made after the snapshot backup make this a real test: the source then holds 101 orders with `_id` 3 at 300, while the member must hold the 100 orders of the snapshot. I take no log backup in that case, so that the expected result rests on the snapshot only.

The third gap concerns the source. After its restore, the first case checks only that the source's `late` collection has one document. If the restore had removed an order from the source, that check would still pass. The failing cases matter just as much, because a job that stops half-way is where a stray write or cleanup could do harm. Comparing the source's collections before and after the run closes this gap with little effort.

I could paste that comparison into each case, but the cases already repeat a lot. Each one assembles `restore --app`, the member, the options and the `--module` argument by hand. It then fetches the job id, the events and the record, and repeats the status checks with slightly different failure output. One fixture method, `Restore`, should do the run, read back the records and compare the source. A later case then gets the source check without its author having to remember it.

`Restore` takes only the options that differ and puts them between the application and the module argument, which is where they stand now. The command lines therefore keep their order, including `--shutdown --restore-only` ahead of the member. It returns a small `RestoreRun` with the command result, the job id, the record and the events. Its `Text` joins the output, the reason and the events, so a failed check explains itself in the same way wherever it occurs.

For success and failure I add `ExpectCompleted` and `ExpectFailed`. The present success cases stop at once when kaxrun returns a non-zero status, and that has to survive. A fatal assertion inside a helper leaves only the helper, so the callers wrap `ExpectCompleted` in `ASSERT_NO_FATAL_FAILURE`. `ExpectFailed` uses non-fatal checks, as the failing cases do now. The checks on specific reason texts stay in their own cases, since they differ in what they look for and where.

To compare states I read four collections: `orders`, `users`, `late` and `marks`. These are the ones the cases write. A map keyed by collection name compares all of them at once and prints readably, and it needs the `<map>` header. A collection that does not exist reads as empty, which the first case already relies on when it checks `late` on the new members. The map therefore also catches a collection that should not have arrived.

Waiting needs some care. At present the first case allows a member up to 30 seconds for its orders to match, and then checks the other collections once. `ExpectServes` keeps that: it waits for the orders and then compares the whole state a single time. Waiting on the full state would be simpler, but it would loosen the existing single look at `users` and `late`. For the restore from a backup copy, the comparison grows from the orders alone to all four collections.

In the altered-dump case I leave the immediate comparison of the member's orders as it is. By the time the job has failed in the log phase, the member should already serve the snapshot, and an extra wait would hide a slow start. Only the run and the failure checks move to the shared form there. The test for the checksum message still accepts it either in the events or in the reason.

The case with the occupied port closes its listening socket after the restore. With `Restore`, the records and the source are read before that close, which does no harm because the job has already ended by then. The staging directory name still needs the job id, so `RestoreRun` carries it as `job`.

There is one limit to the shared method. `KaxrunRoot::Use` sets `KAX_ROOT` in the test process whenever records are read, and changing the environment from a second thread while the first is busy is unsafe. `Restore` is therefore meant for the test's own thread, and its comment says so. A case that has to act while the restore is running should keep calling kaxrun directly and read the records afterwards.

In the new case with two log backups, second boundaries decide what lies before the point. I read the expected state from the source, call `NextSecond`, and use its result as the point, as the first case does. The later writes then fall at or after that second. The second log backup holds an insert into `late`, so anything taken from it would show up in the compared state. I also assert that the source differs from the expected state before restoring; otherwise a match would prove nothing.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <ctime>
+#include <map>
 
 #include "host/JobOptions.h"
 #include "host/MediaStore.h"
@@ -163,6 +164,66 @@
         return " --member rs0=" + client + "," + ip + ":" + std::to_string(port) + "," + dir;
     }
 
+    static std::string AtPoint(int64_t point) { return " --point-in-time " + std::to_string(point); }
+
+    // The documents of the collections the tests write, by collection name; a collection that
+    // does not exist is empty.
+    using ShopState = std::map<std::string, std::vector<std::string>>;
+    static ShopState Shop(const std::string& ip, int port) {
+        ShopState state;
+        for (const char* name : {"orders", "users", "late", "marks"})
+            state[name] = DocumentsOf(ip, port, "shop", name);
+        return state;
+    }
+    ShopState SourceShop() const { return Shop(primaryIp, primaryPort); }
+
+    // What a restore left behind: kaxrun's result, and the job's id, record and events.
+    struct RestoreRun {
+        CommandResult result;
+        int64_t job = 0;
+        JobRecord record;
+        std::vector<std::string> events;
+
+        // What a failed check prints.
+        std::string Text() const { return result.out + "\n" + record.reason + "\n" + Joined(events); }
+    };
+
+    // Restores with `options` (led by a space, as Member's text is) and reads back what the job
+    // recorded. The destinations are other clients than the source's, so the source must serve
+    // the same documents before and after. For the test's own thread only: reading the records
+    // sets KAX_ROOT in this process.
+    RestoreRun Restore(const std::string& options) const {
+        const ShopState before = SourceShop();
+        RestoreRun run;
+        run.result = root.Kaxrun("restore --app " + std::string(kApp) + options + " --module " +
+                                 Q(kBuildDir + "/libmongodbagent.so"));
+        run.job = root.LastJobId();
+        run.record = root.Job(run.job);
+        run.events = root.EventTexts(run.job);
+        EXPECT_EQ(SourceShop(), before) << "the restore changed its source\n" << run.Text();
+        return run;
+    }
+
+    // Fatal on kaxrun's status: wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void ExpectCompleted(const RestoreRun& run) {
+        ASSERT_EQ(run.result.status, 0) << run.Text();
+        EXPECT_EQ(run.record.status, JobOutcome::Completed) << run.Text();
+    }
+
+    static void ExpectFailed(const RestoreRun& run) {
+        EXPECT_NE(run.result.status, 0) << run.Text();
+        EXPECT_EQ(run.record.status, JobOutcome::Failed) << run.Text();
+    }
+
+    // Up to 30 s for the orders to match, as a member may still be syncing; then all collections
+    // are compared once.
+    static void ExpectServes(const std::string& ip, int port, const ShopState& expected) {
+        EXPECT_TRUE(WaitFor(30, [&] { return DocumentsOf(ip, port, "shop", "orders") == expected.at("orders"); }))
+            << ip << ":" << port << "\n"
+            << Joined(DocumentsOf(ip, port, "shop", "orders"));
+        EXPECT_EQ(Shop(ip, port), expected) << ip << ":" << port;
+    }
+
     KaxrunRoot root;
     KitDeployment kit;
     nlohmann::json set;
@@ -190,10 +251,10 @@
     Write(R"({"update": "orders", "updates": [{"q": {"_id": 5}, "u": {"$inc": {"qty": 50}}}]})");
     // The expected state is read from the live source just before the point, not derived from the
     // oplog.
-    const auto expectedOrders = DocumentsOf(primaryIp, primaryPort, "shop", "orders");
-    const auto expectedUsers = DocumentsOf(primaryIp, primaryPort, "shop", "users");
+    const ShopState expected = SourceShop();
     // 100 from SetUp + a1, a2 - _id 4 + b1 = 102.
-    ASSERT_EQ(expectedOrders.size(), 102u);
+    ASSERT_EQ(expected.at("orders").size(), 102u);
+    ASSERT_EQ(expected.at("users").size(), 1u);
     // Every write so far lies before the point; every write from here on at
     // or after it.
     const int64_t point = NextSecond();
@@ -207,32 +268,22 @@
     NextSecond();
     CommandResult log2 = LogBackup();
     ASSERT_EQ(log2.status, 0) << log2.out << Joined(root.EventTexts(root.LastJobId()));
-    // Guards the test's meaning: the source has moved on, so matching expectedOrders can only come
-    // from trimming the replay at the point.
-    ASSERT_NE(DocumentsOf(primaryIp, primaryPort, "shop", "orders"), expectedOrders);
+    // Guards the test's meaning: the source has moved on, so matching the expected orders can only
+    // come from trimming the replay at the point.
+    ASSERT_NE(DocumentsOf(primaryIp, primaryPort, "shop", "orders"), expected.at("orders"));
 
     // Two new members on other clients, ports and data directories.
     const int portA = KitDeployment::FreePort("127.0.0.76");
     const int portB = KitDeployment::FreePort("127.0.0.77");
-    CommandResult r =
-        root.Kaxrun("restore --app " + std::string(kApp) + Member("dsta", "127.0.0.76", portA, DestBase() + "/a/db") +
-                    Member("dstb", "127.0.0.77", portB, DestBase() + "/b/db") + " --point-in-time " +
-                    std::to_string(point) + " --module " + Q(kBuildDir + "/libmongodbagent.so"));
-    const int64_t job = root.LastJobId();
-    ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(job));
-    EXPECT_EQ(root.Job(job).status, JobOutcome::Completed) << r.out << Joined(root.EventTexts(job));
-
-    // Each new member serves exactly the source's data at the point.
-    for (const auto& [ip, port] : {std::pair<std::string, int>{"127.0.0.76", portA}, {"127.0.0.77", portB}}) {
-        // Up to 30 for orders to match, as a member may still be syncing; users and "late" are
-        // then checked once.
-        EXPECT_TRUE(WaitFor(30, [&] { return DocumentsOf(ip, port, "shop", "orders") == expectedOrders; }))
-            << ip << ":" << port << "\n"
-            << Joined(DocumentsOf(ip, port, "shop", "orders"));
-        EXPECT_EQ(DocumentsOf(ip, port, "shop", "users"), expectedUsers) << ip;
-        EXPECT_TRUE(DocumentsOf(ip, port, "shop", "late").empty()) << ip;
-    }
-    // The source was not touched.
+    const RestoreRun run = Restore(Member("dsta", "127.0.0.76", portA, DestBase() + "/a/db") +
+                                   Member("dstb", "127.0.0.77", portB, DestBase() + "/b/db") + AtPoint(point));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(run));
+
+    // Each new member serves exactly the source's data at the point, when "late" did not exist.
+    ASSERT_TRUE(expected.at("late").empty());
+    ExpectServes("127.0.0.76", portA, expected);
+    ExpectServes("127.0.0.77", portB, expected);
+    // The source still holds what was written after the point.
     EXPECT_EQ(DocumentsOf(primaryIp, primaryPort, "shop", "late").size(), 1u);
 }
 
@@ -266,14 +317,12 @@
     // WriteAll also returns false on success.
     ASSERT_FALSE(FXFile::WriteAll(notADirectory, "keep me"));
     // No --point-in-time: this restore uses the snapshot alone.
-    CommandResult r = root.Kaxrun("restore --app " + std::string(kApp) + " --shutdown --restore-only" +
-                                  Member("dsta", "127.0.0.76", KitDeployment::FreePort("127.0.0.76"), notADirectory) +
-                                  " --module " + Q(kBuildDir + "/libmongodbagent.so"));
-    const int64_t job = root.LastJobId();
-    const auto events = root.EventTexts(job);
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_EQ(root.Job(job).status, JobOutcome::Failed) << Joined(events);
-    const std::string reason = root.Job(job).reason;
+    const RestoreRun run =
+        Restore(" --shutdown --restore-only" +
+                Member("dsta", "127.0.0.76", KitDeployment::FreePort("127.0.0.76"), notADirectory));
+    ExpectFailed(run);
+    const auto& events = run.events;
+    const std::string reason = run.record.reason;
     EXPECT_NE(reason.find("Failed to prepare for restore job on client"), std::string::npos) << reason;
     EXPECT_NE(reason.find("Failed to remove existing data"), std::string::npos) << "the node's own answer: " << reason;
     // The events must name the instance rs1 alongside the failure.
@@ -305,9 +354,9 @@
     ASSERT_EQ(copy.status, 0) << copy.out << Joined(root.EventTexts(copyJob));
     NextSecond();
     Write(R"({"insert": "orders", "documents": [{"_id": "after-copy", "qty": 2}]})");
-    const auto expected = DocumentsOf(primaryIp, primaryPort, "shop", "orders");
+    const ShopState expected = SourceShop();
     // 100 + before-copy + after-copy = 102; the update of _id 3 changes no count.
-    ASSERT_EQ(expected.size(), 102u);
+    ASSERT_EQ(expected.at("orders").size(), 102u);
     const int64_t point = NextSecond();
     Write(R"({"insert": "orders", "documents": [{"_id": "after-point", "qty": 3}]})");
     NextSecond();
@@ -318,15 +367,10 @@
     DeleteSnapshots(root, snapshotJob);
 
     const int port = KitDeployment::FreePort("127.0.0.76");
-    CommandResult r =
-        root.Kaxrun("restore --app " + std::string(kApp) + Member("dsta", "127.0.0.76", port, DestBase() + "/a/db") +
-                    " --from-job " + std::to_string(copyJob) + " --point-in-time " + std::to_string(point) +
-                    " --module " + Q(kBuildDir + "/libmongodbagent.so"));
-    const int64_t job = root.LastJobId();
-    ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(job));
-    EXPECT_EQ(root.Job(job).status, JobOutcome::Completed) << r.out << Joined(root.EventTexts(job));
-    EXPECT_TRUE(WaitFor(30, [&] { return DocumentsOf("127.0.0.76", port, "shop", "orders") == expected; }))
-        << Joined(DocumentsOf("127.0.0.76", port, "shop", "orders"));
+    const RestoreRun run = Restore(Member("dsta", "127.0.0.76", port, DestBase() + "/a/db") + " --from-job " +
+                                   std::to_string(copyJob) + AtPoint(point));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(run));
+    ExpectServes("127.0.0.76", port, expected);
 }
 
 // Killing the restore's node mid-run must fail the job, name the client and leave the member
@@ -384,24 +428,19 @@
     ::inet_pton(AF_INET, "127.0.0.76", &addr.sin_addr);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
-    CommandResult r =
-        root.Kaxrun("restore --app " + std::string(kApp) + Member("dsta", "127.0.0.76", port, DestBase() + "/a/db") +
-                    " --staging " + Q(root.base + "/staging") + " --point-in-time " + std::to_string(point) +
-                    " --module " + Q(kBuildDir + "/libmongodbagent.so"));
+    const RestoreRun run = Restore(Member("dsta", "127.0.0.76", port, DestBase() + "/a/db") + " --staging " +
+                                   Q(root.base + "/staging") + AtPoint(point));
     ::close(fd);
-    const int64_t job = root.LastJobId();
-    const auto events = root.EventTexts(job);
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_EQ(root.Job(job).status, JobOutcome::Failed) << r.out << Joined(events);
-    EXPECT_NE(root.Job(job).reason.find("Bring up the servers manually and resume the job to apply oplog dumps"),
+    ExpectFailed(run);
+    EXPECT_NE(run.record.reason.find("Bring up the servers manually and resume the job to apply oplog dumps"),
               std::string::npos)
-        << root.Job(job).reason << "\n"
-        << Joined(events);
-    EXPECT_TRUE(Contains(events, "127.0.0.76:" + std::to_string(port)) || Contains(events, "member 127.0.0.76"))
+        << run.Text();
+    EXPECT_TRUE(Contains(run.events, "127.0.0.76:" + std::to_string(port)) ||
+                Contains(run.events, "member 127.0.0.76"))
         << "the failed member is named\n"
-        << Joined(events);
+        << run.Text();
     // Nothing was replayed: no replay input was made in the node's staging area.
-    const std::string area = root.base + "/staging/oplog_restore_" + std::to_string(job) + "_dsta";
+    const std::string area = root.base + "/staging/oplog_restore_" + std::to_string(run.job) + "_dsta";
     std::vector<std::string> staged;
     CZuDirectory::List(area, staged);
     // rfind with position 0 tests whether a name starts with the prefix.
@@ -450,19 +489,13 @@
     ASSERT_GT(altered, 0) << "the log backup stored no dump on media";
 
     const int port = KitDeployment::FreePort("127.0.0.76");
-    CommandResult r =
-        root.Kaxrun("restore --app " + std::string(kApp) + Member("dsta", "127.0.0.76", port, DestBase() + "/a/db") +
-                    " --staging " + Q(root.base + "/staging") + " --point-in-time " + std::to_string(point) +
-                    " --module " + Q(kBuildDir + "/libmongodbagent.so"));
-    const int64_t job = root.LastJobId();
-    const auto events = root.EventTexts(job);
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_EQ(root.Job(job).status, JobOutcome::Failed) << r.out << Joined(events);
+    const RestoreRun run = Restore(Member("dsta", "127.0.0.76", port, DestBase() + "/a/db") + " --staging " +
+                                   Q(root.base + "/staging") + AtPoint(point));
+    ExpectFailed(run);
     // The mismatch may be reported in the events or in the job's reason; either passes.
-    EXPECT_TRUE(Contains(events, "Checksum mismatch") ||
-                root.Job(job).reason.find("Checksum mismatch") != std::string::npos)
-        << root.Job(job).reason << "\n"
-        << Joined(events);
+    EXPECT_TRUE(Contains(run.events, "Checksum mismatch") ||
+                run.record.reason.find("Checksum mismatch") != std::string::npos)
+        << run.Text();
     // The member came up from the snapshot, and no altered dump was replayed.
     EXPECT_EQ(DocumentsOf("127.0.0.76", port, "shop", "orders"), snapshotOrders);
 }
@@ -483,19 +516,60 @@
                  "WHERE view = 'SHARDView'\"")
                   .status,
               0);
-    CommandResult r =
-        root.Kaxrun("restore --app " + std::string(kApp) + " --restore-only" +
-                    Member("dsta", "127.0.0.76", KitDeployment::FreePort("127.0.0.76"), DestBase() + "/a/db") +
-                    " --module " + Q(kBuildDir + "/libmongodbagent.so"));
-    const int64_t job = root.LastJobId();
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_EQ(root.Job(job).status, JobOutcome::Failed);
-    EXPECT_NE(root.Job(job).reason.find("failed to parse replica set mount paths info in index metadata"),
+    const RestoreRun run =
+        Restore(" --restore-only" +
+                Member("dsta", "127.0.0.76", KitDeployment::FreePort("127.0.0.76"), DestBase() + "/a/db"));
+    ExpectFailed(run);
+    EXPECT_NE(run.record.reason.find("failed to parse replica set mount paths info in index metadata"),
               std::string::npos)
-        << root.Job(job).reason << "\n"
-        << Joined(root.EventTexts(job));
+        << run.Text();
     // The destination base was never created, so no data moved.
     EXPECT_FALSE(FXFile::Exists(DestBase()));
 }
 
+// A point inside the first of two log backups must leave out the rest of that log backup and
+// everything in the second.
+TEST_F(EndToEndPointInTime, APointInsideTheFirstLogBackupLeavesOutItsLaterWritesAndTheSecondLogBackup) {
+    SnapshotBackup();
+    Write(R"({"insert": "orders", "documents": [{"_id": "a1", "qty": 1}, {"_id": "a2", "qty": 2}]})");
+    Write(R"({"update": "orders", "updates": [{"q": {"_id": 3}, "u": {"$set": {"qty": 300}}}]})");
+    const ShopState expected = SourceShop();
+    // 100 from SetUp + a1, a2 = 102.
+    ASSERT_EQ(expected.at("orders").size(), 102u);
+    const int64_t point = NextSecond();
+    // At or after the point, yet stored by the first log backup.
+    Write(R"({"update": "orders", "updates": [{"q": {"_id": 3}, "u": {"$set": {"qty": 301}}}]})");
+    Write(R"({"delete": "orders", "deletes": [{"q": {"_id": "a1"}, "limit": 1}]})");
+    Write(R"({"insert": "users", "documents": [{"_id": "ann", "age": 41}]})");
+    CommandResult log1 = LogBackup();
+    ASSERT_EQ(log1.status, 0) << log1.out << Joined(root.EventTexts(root.LastJobId()));
+    NextSecond();
+    Write(R"({"insert": "late", "documents": [{"_id": 1}]})");
+    NextSecond();
+    CommandResult log2 = LogBackup();
+    ASSERT_EQ(log2.status, 0) << log2.out << Joined(root.EventTexts(root.LastJobId()));
+    // The source has moved on, so only a replay cut at the point can match.
+    ASSERT_NE(SourceShop(), expected);
+
+    const int port = KitDeployment::FreePort("127.0.0.76");
+    const RestoreRun run = Restore(Member("dsta", "127.0.0.76", port, DestBase() + "/a/db") + AtPoint(point));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(run));
+    ExpectServes("127.0.0.76", port, expected);
+}
+
+// Without a point the new member must serve the snapshot's data and no write made after it.
+TEST_F(EndToEndPointInTime, WithoutAPointTheMemberServesTheSnapshotAndNoLaterWrite) {
+    SnapshotBackup();
+    const ShopState snapshot = SourceShop();
+    ASSERT_EQ(snapshot.at("orders").size(), 100u);
+    Write(R"({"insert": "orders", "documents": [{"_id": "after", "qty": 1}]})");
+    Write(R"({"update": "orders", "updates": [{"q": {"_id": 3}, "u": {"$set": {"qty": 300}}}]})");
+    ASSERT_NE(SourceShop(), snapshot);
+
+    const int port = KitDeployment::FreePort("127.0.0.76");
+    const RestoreRun run = Restore(Member("dsta", "127.0.0.76", port, DestBase() + "/a/db"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(run));
+    ExpectServes("127.0.0.76", port, snapshot);
+}
+
 } // namespace
